When the system takes the real output away, for example because a headset is unplugged, sound does not come back for the rest of the run, even if another output is available. Advancing a real device should notice within about a second of game clock and carry on through the system's default output, trying again later if none opens. Where OpenAL supports it, looping sounds should continue and count as playing during the gap, while other sounds caught playing should end rather than come out late. The reported output rate should follow the new output. Loopback rendering must stay as it is.

For a real device, DoAdvance does nothing today: it returns at once because the device mixes on its own clock. That is right for mixing, but it also means that nothing reacts when the output disappears. OpenAL marks such a device as disconnected, and the ALCdevice stays in that state until someone reopens it. The program opens its output without a device name, so it asks for the system default once and then stays with whatever that was.

OpenAL Soft has an extension for this case, ALC_SOFT_reopen_device, which moves an open device to another output and keeps its contexts, sources and buffers. The alternative is to close the device and build a new OpenAlDevice. That would invalidate the voice ids that callers hold, because ids are unique across devices, and every clip would need a new upload. Reopening in place keeps the ids valid and needs no new member or public function.

DoAdvance is the natural place for the check, since the audio system advances the clock once per frame. Asking for ALC_CONNECTED is probably cheap, but a reopen that fails may be slow, and repeating it every frame could make the game stutter while no output exists. I therefore check only when the advanced total passes a whole second. renderedSeconds_ can hold that total, because the real-device path leaves it unused today. With a total of 0.5 and a step of 0.016, both floors are 0 and the function returns. With a total of 0.99 and the same step, the floor goes from 0 to 1 and the connection is queried. Under the present lines both steps simply return.

Sources need separate care. By default OpenAL stops playing sources when the device disconnects, so music would stay silent even after a successful reopen. AL_SOFT_hold_on_disconnect lets me switch that off with alDisable, and the sources then keep their state until mixing continues. The setting belongs to the current context, and OpenOutput can apply it once the context has been created successfully. I apply it only if the reopen function is found as well. Otherwise a lost device that can never return would report its sources as playing for ever.

Holding everything would cause a new problem. A short effect started during the gap would also stay in the playing state, so a long gap could collect many of them and release them all at once on the new output. When a check finds the device lost, I therefore stop each playing source that does not loop, before trying to reopen. The same happens at every later check until a reopen succeeds, so held effects cannot pile up beyond the interval between two checks. Long sounds that do not loop are cut as well, which matches OpenAL's default on a disconnect. Sources in the paused state are left alone and can still be resumed.

Passing nullptr as the name to the reopen call selects the system default, and nullptr for the attributes leaves the format to OpenAL. The new output may run at another frequency, so rate_ has to be read again after a success. I query straight into rate_, which keeps its old value if the query writes nothing. If the reopen fails, rate_ is untouched and the next whole second brings another try.

Older OpenAL headers may lack these extensions, and the browser build has no reopen function to offer. The new code is therefore compiled only where the header defines them, and the function is looked up at run time, as the loopback entry points probably are. Without reopen support a real device behaves as it does now. With reopen but without the hold extension, later sounds are heard again, but loops caught by the disconnect stay stopped.

The loopback path keeps its statements and its running total, so the existing loopback tests should be unaffected. A disconnect is hard to produce in an automated test. What a test can pin down is that a connected real device keeps its outputRate and its playing voices across several seconds of Advance. The recovery itself needs a manual check: unplug the output while a loop and a short effect are playing, then confirm that only the loop continues.

@@ -4,7 +4,8 @@
  * yet, attaches the buffer to the voice's source and sweeps out buffers whose clips are gone.
  * Voices hold clips strongly and the buffer cache holds them weakly, which is what lets the sweep
  * tell used from unused. Pausing works through one list of sources that playing, stopping and
- * destroying must keep in step.
+ * destroying must keep in step. A real output that disappears is replaced by the system's default
+ * one while the clock advances.
  */
 #include "engine/audio/OpenAlDevice.h"
 
@@ -21,6 +22,15 @@
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
+
+#ifdef ALC_SOFT_reopen_device
+// Null when this OpenAL cannot move an open device to another output.
+LPALCREOPENDEVICESOFT FindReopen(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<LPALCREOPENDEVICESOFT>(
+        alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+#endif
 
 ALCcontext* CreateContext(ALCdevice* device, const ALCint* attributes, std::string* error) {
     ALCcontext* context = alcCreateContext(device, attributes);
@@ -50,6 +60,13 @@
         alcCloseDevice(device);
         return nullptr;
     }
+#if defined(ALC_SOFT_reopen_device) && defined(AL_SOFT_hold_on_disconnect)
+    // Sources normally stop when the output is lost. Holding them lets loops continue once
+    // DoAdvance has reopened the device.
+    if (FindReopen(device) && alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+        alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+    }
+#endif
     // A frequency query that yields nothing positive falls back to 48000. The null render function
     // is never called, as DoAdvance returns early outside loopback mode.
     return std::unique_ptr<OpenAlDevice>(
@@ -308,7 +325,31 @@
 }
 
 void OpenAlDevice::DoAdvance(double seconds) {
-    if (!loopback_) return;  // a real device mixes on its own clock
+    if (!loopback_) {
+        // A real device mixes on its own clock; all there is to do is replace a lost output.
+#ifdef ALC_SOFT_reopen_device
+        // Checked once per whole second, because a failed reopen may be slow.
+        const double before = std::floor(renderedSeconds_);
+        renderedSeconds_ += seconds;
+        if (std::floor(renderedSeconds_) == before) return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        auto reopen = connected ? nullptr : FindReopen(device_);
+        if (!reopen) return;
+        MakeCurrent();
+        // Loops wait for the new output. Any other sound would come out late, so it ends here.
+        for (auto& [id, v] : voices_) {
+            ALint state = AL_STOPPED;
+            ALint looping = AL_FALSE;
+            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+            alGetSourcei(v.source, AL_LOOPING, &looping);
+            if (state == AL_PLAYING && !looping) alSourceStop(v.source);
+        }
+        // The null name picks the default output, which may mix at another rate.
+        if (reopen(device_, nullptr, nullptr)) alcGetIntegerv(device_, ALC_FREQUENCY, 1, &rate_);
+#endif
+        return;
+    }
     MakeCurrent();
     renderedSeconds_ += seconds;
     // Round the running total, not each step, so frame times never drift.
